A project card can only be selected through its small select button or its context menu. Ctrl+click, the usual way to add an item to a selection, opens the project instead, and Ctrl+Space on a focused card does nothing. Both should toggle the card's selection, without opening the project and without acting during a rename. A held Ctrl+Space must toggle only once. The context menu should show the keys for selecting and renaming beside those items, and a selected card's accessible description should begin by saying that it is selected. Other clicks and keys keep their present effect.

The card decides what a click means in `mouseReleaseEvent`. The condition there checks the left button, the position inside `rect()`, `isEditingName_` and whether `onOpen` is set. It never looks at `event->modifiers()`, so a click with Ctrl held is the same as a plain click and calls `onOpen`. In a grid with multiple selection, that is the most surprising result possible, because someone who is collecting cards to act on together lands inside one of the projects.

The keyboard has the matching gap. `keyPressEvent` computes `plain`, which is true only when no modifier except the keypad one is present, and it opens the project for Return, Enter or Space only when `plain` holds. Ctrl+Space makes `plain` false, matches neither the F2 nor the Shift+F10 branch, and ends in `QWidget::keyPressEvent`. It does no harm, but it does nothing useful either, and a keyboard user has to leave the card for its select button or go through the menu.

Both gestures can end in the existing `onToggleSelection` callback, which the context menu's select item already calls. The card keeps no selection logic of its own. The grid passes the selected flag back through `setProject`, based on its own selection set, so a toggle from a click or a key takes the same route as one from the button. No new callback and no new state are needed.

For the keys I prefer to separate recognising a key from acting on it. The present function mixes the two, and each of its three branches repeats the `!isEditingName_` test. A fourth branch would repeat it once more. A small `CardCommand` enumeration with a `commandForKey` function names what the key asks for, and the handler then becomes a switch that tests for the rename once, at the top. During a rename the command is `none`, so the key goes to `QWidget::keyPressEvent`, which is where every key ends up today while `isEditingName_` is true.

The translation has to preserve the existing distinctions exactly. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier is still masked out before the comparison with the open, rename and toggle keys. Shift+F10, on the other hand, is compared against the unmasked modifiers today, and I keep that comparison as it is. Shift+Space opens nothing now and still yields `none`, because opening requires that no modifier is left after masking.

Auto-repeat matters more for a toggle than for opening. A held Ctrl+Space sends repeated key presses, and if each one called `onToggleSelection`, the final state would depend on how long the key was down. The open branch already swallows repeats with `isAutoRepeat()`, so the toggle branch does the same: the first press toggles, and the repeats are consumed without any effect. They are deliberately not passed on, since a parent widget has no business with them.

For the mouse I compare the modifiers with exactly `Qt::ControlModifier`. A Shift+click or a Ctrl+Shift+click opens the project today and continues to do so. Giving those combinations a meaning, such as a range selection, would require knowing the neighbouring cards, which is the grid's concern rather than the card's. The modifiers are the ones held at the release, which is also the moment when the click takes effect. If somebody lets go of Ctrl before the button, the click counts as plain and opens the project. I accept that, because the alternative is to remember the state of the press in a new member for a rare slip.

Two concrete inputs show the difference. Take an unselected card with no rename open and a left click released inside it with Ctrl held. The present condition is true, so `onOpen` runs once and `onToggleSelection` never. Afterwards `onToggleSelection` runs once and `onOpen` not at all. If `onToggleSelection` is unset, the click does nothing; it must not fall back to opening, since that is the very surprise I want to remove.

The second input is Ctrl+Space on the focused card, held long enough for one press and three repeats. Today all four events have `plain` equal to false and go to `QWidget::keyPressEvent`, so no callback runs. With the command in place, all four map to `toggleSelection`; the first calls `onToggleSelection`, and the other three return without a call. A plain Space still maps to `open` and still calls `onOpen` for the first press only.

A shortcut that nobody can discover is of little use, and the context menu is the natural place to show it. I give the select item Ctrl+Space and the rename item F2 through `setShortcut`, which leaves the item texts alone, so code that finds an item by its text is unaffected. Some desktops hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. Writing the key into the item text after a tab would show it as well, but it would change the text.

Setting a shortcut raises the question of whether a key could now act twice, once through the action and once through `keyPressEvent`. Qt activates an action's shortcut through the widgets or the menu bar that the action belongs to. These actions belong only to a free-standing popup menu, so the shortcut there is display only and the card's handler remains the one that reacts. The two key combinations are constants used by both the handler and the menu, so the menu cannot show a key that the card does not answer to.

Toggling from the card itself also creates a need for feedback that a screen reader can pass on. At present the accessible description is simply the text of `infoLabel_`, whether or not the card is selected, so a user who presses Ctrl+Space on the card would get no confirmation from it. I put "Selected  |  " in front of the description while `isSelected_` is true, using the separator that the info line already has. The application's accessibility layer reports a focused widget's description changes at once, so the toggle should be announced where it happens.

With an info line that reads "The length is negative", the description of a selected card is that same sentence today and becomes "Selected  |  The length is negative". On an unselected card it stays equal to the info line. The visible label does not change, because only the copy made for the description gets the prefix. The existing comparison before `setAccessibleDescription` stays, so a refresh that changes nothing still sends no event.

Tests should pin down that a Ctrl+click and a Ctrl+Space each call `onToggleSelection` once and `onOpen` never, that an auto-repeated Ctrl+Space adds no call, and that neither gesture does anything during a rename. It is also worth checking that a Shift+click still opens the project, that the menu items carry the expected shortcuts with unchanged texts, and that the description gains and loses its prefix with the selection. The class comment's list of keys remains correct for the keys it names, so nothing outside this code has to change for the behaviour to be complete.

@@ -3,7 +3,8 @@
  * `resizeEvent` and filled by `refresh` from the stored summary and the selection and editing
  * flags. `setProject` is the way new state comes in: it stores the summary, refreshes, and lays
  * out again because selection changes the padding. Mouse, keyboard, buttons and context menu end
- * either in a rename or in a callback, which is tested for being set before it is called. A rename
+ * either in a rename or in a callback, which is tested for being set before it is called; a key
+ * pressed on the card itself is first read as a `CardCommand`. A rename
  * runs from `beginRename` through `draftName_` to `commitRename`; `isEditingName_` must change
  * before the field is hidden, as hiding it can trigger another commit.
  */
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +123,33 @@
     painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
   }
 };
+
+// What a key press on the card itself asks for.
+enum class CardCommand { none, open, toggleSelection, rename, showMenu };
+
+// The context menu shows these two beside its items, and `commandForKey` answers to them.
+constexpr QKeyCombination kToggleSelectionKey = Qt::CTRL | Qt::Key_Space;
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+
+CardCommand commandForKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) return CardCommand::showMenu;
+  // Enter on the number pad carries the keypad modifier, so that one is disregarded.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+  if (pressed == kToggleSelectionKey) return CardCommand::toggleSelection;
+  if (pressed == kRenameKey) return CardCommand::rename;
+  const bool isOpenKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  return isOpenKey && modifiers == Qt::NoModifier ? CardCommand::open : CardCommand::none;
+}
+
+// Shows `key` beside a context menu item. The shortcut is for display: the action belongs to a
+// popup menu only, so the key itself is handled by the card.
+void showKey(QAction& action, QKeyCombination key) {
+  action.setShortcut(QKeySequence(key));
+  // Some desktops leave shortcuts out of context menus unless asked.
+  action.setShortcutVisibleInContextMenu(true);
+}
 
 // The parent owns the button. Symbol, tool tip and accessible name are left to the caller, since
 // the rename and select buttons change theirs with the card's state.
@@ -280,7 +309,10 @@
   infoLabel_->setToolTip(problem);
   // A screen reader meets the card as a button named by the project, its line as the description.
   if (accessibleName() != name) setAccessibleName(name);
-  if (accessibleDescription() != infoLabel_->text()) setAccessibleDescription(infoLabel_->text());
+  // A selected card says so first, so that toggling the selection from the card itself is heard.
+  QString description = infoLabel_->text();
+  if (isSelected_) description.prepend(QStringLiteral("Selected  |  "));
+  if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 // Swaps the label and the field only. Callers set `isEditingName_` beforehand.
@@ -348,24 +380,29 @@
 }
 
 void ProjectCard::keyPressEvent(QKeyEvent* event) {
-  // Enter on the number pad carries the keypad modifier, so that one is disregarded.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const int key = event->key();
-  if (plain && !isEditingName_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    // A held key repeats. The repeats are swallowed without opening the project again.
-    if (!event->isAutoRepeat() && onOpen) onOpen();
-    return;
-  }
-  if (plain && key == Qt::Key_F2 && !isEditingName_) {
-    beginRename();
-    return;
-  }
-  if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && !isEditingName_) {
-    // The empty position is not used: for a keyboard event `contextMenuEvent` places the menu over
-    // the preview.
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()));
-    contextMenuEvent(&menu);
-    return;
+  // During a rename the card's own keys are passed on like any other key.
+  const CardCommand command = isEditingName_ ? CardCommand::none : commandForKey(*event);
+  switch (command) {
+    case CardCommand::open:
+      // A held key repeats. The repeats are swallowed without opening the project again.
+      if (!event->isAutoRepeat() && onOpen) onOpen();
+      return;
+    case CardCommand::toggleSelection:
+      // Repeats are swallowed here too: they would switch the selection back and forth.
+      if (!event->isAutoRepeat() && onToggleSelection) onToggleSelection();
+      return;
+    case CardCommand::rename:
+      beginRename();
+      return;
+    case CardCommand::showMenu: {
+      // The empty position is not used: for a keyboard event `contextMenuEvent` places the menu
+      // over the preview.
+      QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()));
+      contextMenuEvent(&menu);
+      return;
+    }
+    case CardCommand::none:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
@@ -408,9 +445,15 @@
 }
 
 void ProjectCard::mouseReleaseEvent(QMouseEvent* event) {
-  // The project opens on release, so moving off the card before letting go cancels the click.
-  // During a rename a click never opens it.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !isEditingName_ && onOpen) {
+  // A click counts on release, so moving off the card before letting go cancels it. During a
+  // rename it does nothing.
+  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || isEditingName_) {
+    return;
+  }
+  // Ctrl alone makes the click toggle the selection; any other click opens the project.
+  if (event->modifiers() == Qt::ControlModifier) {
+    if (onToggleSelection) onToggleSelection();
+  } else if (onOpen) {
     onOpen();
   }
 }
@@ -427,6 +470,8 @@
   QAction* rename = contextMenu_->addAction(symbolIcon(QStringLiteral("pencil"), white), QStringLiteral("Rename"));
   QAction* reveal =
       contextMenu_->addAction(symbolIcon(QStringLiteral("folder"), white), QStringLiteral("Show in File Manager"));
+  showKey(*select, kToggleSelectionKey);
+  showKey(*rename, kRenameKey);
   connect(select, &QAction::triggered, this, [this] {
     if (onToggleSelection) onToggleSelection();
   });
